When RunsOnAnEightMebibyteThread fails, its output says too little to act on. A wrong thread name shows up as a bare false, and a stack size that could not be read looks the same as a stack of 0 bytes. A failure should show the name the thread really had and why a reading failed, and it should be clear when the supplied body did not run at all.

observing_body runs on the context thread and leaves two globals behind: seen_stack, a size, and seen_name, a bool. The bool is the weak point. The thread name is read into a buffer, compared with "shell-context", and only the result of the comparison survives, so EXPECT_TRUE(seen_name.load()) can report nothing but false. The return codes fare no better. The result of pthread_getattr_np only decides whether the size is read, and those of pthread_attr_getstacksize and pthread_getname_np are ignored.

Suppose the thread were named "context". Today the failure says that seen_name.load() is false where true was expected, and whoever reads it has to add a print to learn more. If the test compares the name itself, the failure shows "context" next to "shell-context". Now suppose pthread_getattr_np returns ENOMEM. Today the failure is 0 against 8388608, which reads as if the thread had no stack. With the code kept and passed through std::strerror, the same failure also carries the system's text for ENOMEM, so the reading is to blame and not create_context.

I put the readings into one struct, SeenThread, held in a std::optional. The optional separates a body that never ran from one that ran and read a size of 0 or an empty name, and a dedicated assertion can say so before the size and name are checked. Resetting it before the call also keeps a repeated run in the same process from passing on the readings of the previous round. Printing from inside observing_body would be the other obvious route, but that output would appear on passing runs too and would not be attached to the expectation that failed.

A std::string cannot go into a std::atomic, so the atomics have to go. That is safe because create_context is declared to run the body on a thread and wait for it: the write is over before the test thread reads. The context itself probably crosses between the threads on the same guarantee. The comment that justifies the atomics has to be replaced by one that states this ordering, and the <atomic> include loses its purpose here. std::strerror is called on the test thread, after the wait, so its shared buffer is no concern.

The conditions stay as strict as they are: at least 8 * 1024 * 1024 bytes, the exact name "shell-context", and 114 allowed commands. A failed attribute read still leaves the size at 0 and therefore still fails the size check. When a reading succeeds but its value is wrong, the extra text is the system's wording for code 0, which tells the reader that the value itself can be trusted. This is test code, so the existing expectations are what pins the behaviour down, and the new assertion covers the case where the body is skipped.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/invoke_handler.hpp"
 #include "app/lib.hpp"
@@ -83,27 +85,35 @@
   EXPECT_EQ(settings->copy(), (LastSettings::Values{80, core::RedactionMode::tokenize}));
 }
 
-// These are atomic because the context thread writes them and the test thread reads them after
-// create_context returns.
-std::atomic<std::size_t> seen_stack{0};
-std::atomic<bool> seen_name{false};
+// What observing_body read about its thread. Each error is the pthread call's result, 0 for
+// success.
+struct SeenThread {
+  int stack_error = 0;
+  std::size_t stack_size = 0;
+  int name_error = 0;
+  std::string name;
+};
+// Empty until observing_body runs. It needs no lock: the context thread writes it, and the test
+// thread reads it only after create_context has waited for that thread.
+std::optional<SeenThread> seen_thread;
 
 // Records the stack size and thread name of the thread it runs on, then builds the real context,
 // so create_context's thread can be inspected.
 std::expected<config::AppContext, config::ContextFault> observing_body(
     config::EmbeddedAssetTable table) {
+  SeenThread& seen = seen_thread.emplace();
   pthread_attr_t attr;
-  std::size_t size = 0;
-  // If the attributes cannot be read, size stays 0 and the 8 MiB expectation fails.
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &size);
+  // If the attributes cannot be read, stack_size stays 0 and the 8 MiB expectation fails, showing
+  // stack_error.
+  seen.stack_error = pthread_getattr_np(pthread_self(), &attr);
+  if (seen.stack_error == 0) {
+    seen.stack_error = pthread_attr_getstacksize(&attr, &seen.stack_size);
     pthread_attr_destroy(&attr);
   }
-  seen_stack = size;
   // Thread names are at most 15 characters plus the terminator; "shell-context" fits.
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  seen_name = std::string(name) == "shell-context";
+  seen.name_error = pthread_getname_np(pthread_self(), name, sizeof name);
+  seen.name = name;
   return config::context_thread_main(table);
 }
 
@@ -112,12 +122,16 @@
 }
 
 TEST(CreateContext, RunsOnAnEightMebibyteThread) {
+  seen_thread.reset();  // so a repeated run cannot pass on the readings of an earlier one
   auto context = create_context(config::embedded_asset_table(), observing_body);
   ASSERT_TRUE(context) << context.error().message;
+  ASSERT_TRUE(seen_thread) << "create_context did not run the body it was given";
   // 8 × 1024 × 1024 = 8388608 bytes; the test uses ≥ because the stack actually given may be
   // larger.
-  EXPECT_GE(seen_stack.load(), 8u * 1024 * 1024);
-  EXPECT_TRUE(seen_name.load());
+  EXPECT_GE(seen_thread->stack_size, 8u * 1024 * 1024)
+      << "reading the stack size gave: " << std::strerror(seen_thread->stack_error);
+  EXPECT_EQ(seen_thread->name, "shell-context")
+      << "reading the thread name gave: " << std::strerror(seen_thread->name_error);
   EXPECT_EQ(context->access_authority->capability().allowed.size(), 114u);
 }
 
